The tests for the ISO base media box walker only ever feed it a source whose reads succeed. The walker promises to refuse a file when a read fails, both when it builds the metadata prefix and when it only looks up where the TIFF data lie, but no check here makes a read fail. A disk error in the middle of a picture could therefore pass for a good reading unnoticed. Please cover this for several HEIF layouts and the CR3 camera layout, including files with megabytes of picture data, at every read the walk makes.

The box walker does not open files itself. `metadataPrefix` and `metadataPlaces` take a `ReadAt` callback, which fills a byte array and returns false on an error. Their header says that the result is false when the box structure is damaged, and also when a read fails. The second half of that promise is what this test file leaves open.

The cause lies in the callbacks that the tests pass. `prefixOf`, `pictureDataIsNotRead` and `placesAloneAgreeWithThePrefix` each write their own lambda. All three copy a stretch with `mid` and end in `return true`. A walker that ignored the callback's return value would behave the same under all of them, so these callbacks cannot tell a careful walker from a careless one.

This matters because a failed read is not the same event as a damaged file. The boxes may be perfectly sound while the disk or a network share gives up halfway. If the walker went on with an empty or stale buffer, it could hand over a prefix that lacks an item, or a list of places that lacks an entry. The picture would then be counted with values missing, instead of being reported as unreadable.

The test therefore needs a source that can fail at a chosen read. I could add a fourth lambda with a counter beside the other three, but they already repeat each other, and two of them also keep a byte count. A small struct, `MemoryFile`, holds the bytes, the number of the read that fails, the number of reads so far and the bytes handed out. Its `reader()` returns the callback, and the existing tests can use it as well.

The callback captures `this`, so the `MemoryFile` has to outlive every call made through it. In each use it is a local variable declared before the walk, and `metadataPrefix` and `metadataPlaces` return their answer directly, so that holds. The struct must not be copied between `reader()` and reading the counters, because the counters would then belong to the other object. For the same reason the `walk` lambda in the new test takes it by reference.

Take the eight bytes "abcdefgh", read four at offset 0 and then four at offset 4. The present lambdas return true twice and give "abcd" and "efgh". A `MemoryFile` with `failAt` at its default of -1 does exactly the same, and ends with `reads` at 2 and `bytesRead` at 8. With `failAt` at 1, the first read still gives "abcd", while the second returns false, leaves the output array untouched and keeps `bytesRead` at 4.

A short read at the end is a different case and has to stay a success. Reading four bytes at offset 6 of those eight gives "gh" and true, because the callback's contract allows fewer bytes at the end of the file. `mid` already behaves that way, so the struct keeps it and reports false for the numbered read alone.

Next is the question of which read should fail. Failing only the first would be the easy choice, but it proves little: a walker that cannot read the first bytes has nothing to work with anyway. The more interesting reads are the later ones, when the boxes have been accepted and an item's bytes are being fetched. I do not want to hard-code their numbers, since these depend on how the walker divides its work and may change with any tuning.

So the test measures first. It walks the sound file once, requires that walk to succeed, and takes its number of reads. Then it repeats the walk once per read with that read failing, and expects a refusal each time. If a walk makes five reads, five failing walks follow, with `failAt` from 0 to 4. The walk should be deterministic, so the numbered read is reached in every run. If it were not reached, the walk would succeed and the check would fail, which is the safe direction.

Both entry points need this separately. `metadataPlaces` does not build the prefix, so it may well make fewer reads than `metadataPrefix`, and a count taken from one would not fit the other. The loop over `placesOnly` takes a fresh count for each. The failure message names the entry point and the read, for example "places, read 3 of 5", so a regression points straight at the read that was passed over.

For the data I choose layouts that lead the walk down different paths: plain HEIF items, an item in two extents, an item inside an `idat` box, and the CR3 camera layout. Two more rows carry 3 MiB of picture data, for iloc version 1 and for CR3. In the large HEIF file the items probably lie behind the picture, so their bytes need reads beyond the leading boxes. Base offsets and 32-bit item IDs change how an offset or an ID is decoded rather than how the walk handles a failed read, so I leave them out.

The cost stays small even for the large rows. Each `MemoryFile` holds a `QByteArray`, which is shared implicitly, so creating one per failing read does not copy 3 MiB. Only the stretches that the walker asks for are copied. The number of runs grows with the number of reads, and a walk over a handful of boxes should not make many.

The existing tests must lose nothing in the move. `prefixOf` still adds the bytes read to the caller's count, now once after the walk instead of during it, and still returns an empty array on refusal. `pictureDataIsNotRead` can then call `prefixOf` and require a result that is not empty, which is at least as strict as requiring true. Its limits of 8192 stay as they are. `placesAloneAgreeWithThePrefix` keeps its `readAt` name, so its two calls need no change.

I deliberately do not check what the output arguments hold after a refusal, nor whether the walker stops reading at once. The header promises neither, and pinning them down would tie the tests to details that callers have no reason to rely on. What the tests should fix is the documented contract: a sound file is accepted, and the same file is refused by both functions whichever single read fails.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// A file held in memory, as the box walker reads one: counts the reads and the bytes they
+// gave; the read numbered failAt (from 0) fails, none when it is negative. It must outlive
+// its reader.
+struct MemoryFile
+{
+    QByteArray bytes;
+    int failAt = -1;
+    int reads = 0;
+    qint64 bytesRead = 0;
+
+    bmff::ReadAt reader()
+    {
+        return [this](qint64 offset, qint64 length, QByteArray* out) {
+            if (reads++ == failAt)
+                return false;
+            *out = bytes.mid(offset, length);
+            bytesRead += out->size();
+            return true;
+        };
+    }
+};
+
 // An ftyp box, then moov boxes nested depth deep around an empty free box.
 QByteArray nested(int depth)
 {
@@ -60,15 +82,10 @@
 QByteArray prefixOf(const QByteArray& file, qint64* bytesRead = nullptr)
 {
     QByteArray prefix;
-    const bool made = bmff::metadataPrefix(
-        file.size(),
-        [&](qint64 offset, qint64 length, QByteArray* out) {
-            *out = file.mid(offset, length);
-            if (bytesRead)
-                *bytesRead += out->size();
-            return true;
-        },
-        &prefix);
+    MemoryFile source{file};
+    const bool made = bmff::metadataPrefix(file.size(), source.reader(), &prefix);
+    if (bytesRead)
+        *bytesRead += source.bytesRead;
     return made ? prefix : QByteArray();
 }
 
@@ -96,6 +113,8 @@
     void layoutsReadAsTheWholeFile();
     void xmpTextReadPastItsBox();
     void ilocVersionIsItsFirstByte();
+    void failedReadsAreRefused_data();
+    void failedReadsAreRefused();
     void placesAloneAgreeWithThePrefix_data();
     void placesAloneAgreeWithThePrefix();
 };
@@ -180,15 +199,8 @@
          {std::pair{Format::Cr3, 30000000}, std::pair{Format::Heif, 3000000}}) {
         const QByteArray file = bytesOf(format, size);
         qint64 bytesRead = 0;
-        QByteArray prefix;
-        QVERIFY(bmff::metadataPrefix(
-            file.size(),
-            [&](qint64 offset, qint64 length, QByteArray* out) {
-                *out = file.mid(offset, length);
-                bytesRead += out->size();
-                return true;
-            },
-            &prefix));
+        const QByteArray prefix = prefixOf(file, &bytesRead);
+        QVERIFY(!prefix.isEmpty());
         QVERIFY2(bytesRead < 8192, qPrintable(QString::number(bytesRead)));
         QVERIFY(prefix.size() < 8192);
         exif::ImagePtr image = exif::openBuffer(reinterpret_cast<const uchar*>(prefix.constData()),
@@ -277,6 +289,47 @@
     QVERIFY(wholeReading(file).contains(QLatin1String("Exif.Image.Model iPhone 12")));
 }
 
+void TestBmff::failedReadsAreRefused_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("pictureData");
+    QTest::newRow("HEIF items, iloc 0") << int(Layout::HeifItems) << 64;
+    QTest::newRow("HEIF two extents") << int(Layout::HeifExtents) << 64;
+    QTest::newRow("HEIF idat") << int(Layout::HeifIdat) << 64;
+    QTest::newRow("CR3 camera") << int(Layout::Cr3Camera) << 64;
+    QTest::newRow("large HEIF iloc 1") << int(Layout::HeifIlocV1) << 3 * 1024 * 1024;
+    QTest::newRow("large CR3 camera") << int(Layout::Cr3Camera) << 3 * 1024 * 1024;
+}
+
+// A sound file is refused when any one of the reads made for it fails, whether the prefix
+// is built or only the places are asked for.
+void TestBmff::failedReadsAreRefused()
+{
+    QFETCH(int, layout);
+    QFETCH(int, pictureData);
+    const QByteArray bytes = layoutBytes(Layout(layout), phoneTags(), pictureData);
+    QVERIFY(!bytes.isEmpty());
+    const auto walk = [](MemoryFile& file, bool placesOnly) {
+        QByteArray prefix;
+        std::vector<bmff::TiffPlace> places;
+        return placesOnly ? bmff::metadataPlaces(file.bytes.size(), file.reader(), &places)
+                          : bmff::metadataPrefix(file.bytes.size(), file.reader(), &prefix);
+    };
+    for (const bool placesOnly : {false, true}) {
+        const QString what = placesOnly ? QStringLiteral("places") : QStringLiteral("prefix");
+        // The two may read differently, so each walk's own reads are counted first.
+        MemoryFile sound{bytes};
+        QVERIFY2(walk(sound, placesOnly), qPrintable(what));
+        QVERIFY(sound.reads > 0);
+        for (int i = 0; i < sound.reads; ++i) {
+            MemoryFile failing{bytes, i};
+            const QString which =
+                QStringLiteral("%1, read %2 of %3").arg(what).arg(i + 1).arg(sound.reads);
+            QVERIFY2(!walk(failing, placesOnly), qPrintable(which));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBmff)
 #include "tst_bmff.moc"
 
@@ -302,10 +355,8 @@
 void TestBmff::placesAloneAgreeWithThePrefix()
 {
     QFETCH(QByteArray, bytes);
-    const auto readAt = [&bytes](qint64 offset, qint64 length, QByteArray* out) {
-        *out = bytes.mid(offset, length);
-        return true;
-    };
+    MemoryFile file{bytes};
+    const bmff::ReadAt readAt = file.reader();
     QByteArray prefix;
     std::vector<bmff::TiffPlace> withPrefix;
     std::vector<bmff::TiffPlace> alone;
